The measuring program takes one ORDER per run, although the search orders exist because they win different deals. Given `0,1,2` or `0-2`, it silently measures order 0 alone, so comparing orders means separate runs and matching seeds by hand.

ORDER should also accept several orders, written the way SEEDS are. Each order's deal lines and summary should come in turn, followed by how many deals each order alone won and how many were won by at least one. A single order must print what it prints today. An ORDER that yields no orders should get the usage message and exit code 3.

The program reads its third argument with `std::atoi(argv[3])` and puts the number in `options.order`. `std::atoi` stops at the first character that is not part of a number, so `0,1,2` and `0-2` both become 0, and `1,2` becomes 1. Nothing warns about the rest of the text. Someone who writes ORDER the way SEEDS may be written gets a plausible summary for one order and may not notice that the others never ran.

The need goes beyond parsing. The solver's own description of the orders says that they win different deals early, which is why threads of a portfolio each take one. So the interesting question about a set of deals is not only how many order 0 wins and how many order 1 wins, but how far those two sets overlap. Two orders that each win 60 of 100 deals may win the same 60 or may cover all 100 between them, and the present summary line looks the same in both cases.

For the argument I use `SeedList`, which the program already calls for SEEDS. It turns `0,1,2` and `0-2` into 0, 1, 2, and a plain `3` into just 3, so each valid single order still means what it means today. A separate parser for orders would only add a second syntax to learn. An empty text, or a range that runs backwards such as `2-0`, gives an empty list. I send that to the existing usage message and its return code 3, because a run without orders would print nothing and still return success.

The next question is how to run the orders. One way is a single queue of all pairs of order and deal, which would keep the threads busy across the boundary between two orders. But then the report has to find the order boundaries inside a flat list, and an empty seed list would lose its summary unless it got a special case. I prefer to finish one order before starting the next. The cost is that some threads sit idle while the last deals of an order finish, which is acceptable in a measuring tool, and each order's results are printed as soon as that order is done.

That makes the part of `main` that begins with `outcomes` and ends with the summary the natural unit to repeat. I turn it into `MeasureOrder`, which takes the seeds, the deals, the rule, the options and the job count. It is declared before `main` and defined after it, so the measuring and reporting code keeps its place and indentation. Wrapping the same code in a loop inside `main` would indent all of it one level deeper for no gain. `main` then sets `options.order` for each order in turn and calls the function on the same dealt positions.

`MeasureOrder` has to return more than counts, because overlap can only be worked out deal by deal. I add a small `Tally` with one boolean per deal and the number of broken lines. The boolean is set next to `++won`, in the branch where `ReplayLine` accepts the line and `IsGameWon` agrees. A line that fails its replay therefore never counts as a win in the comparison. The full results live in `outcomes`, which is local to `MeasureOrder`, so winning lines from one order are not kept while the next one runs.

`PrintTogether` goes through the deals, counts how many orders won each one, and remembers the last winner. One winner means that the deal belongs to that order alone, and one or more means that it counts for the whole set. Take three deals where order 0 wins the first two and order 1 wins the last two. Today `0,1` prints only order 0's summary, with 2 winnable. With the change, both summaries appear, each with 2 winnable. They are followed by `alone: order 0: 1 winnable by no other order`, the same line for order 1, and `together: 2 orders: 3 of 3 winnable`.

These closing lines appear only when more than one order was given. For one order they would merely repeat the summary, and any script that reads the present output would meet lines it does not expect. With a single order the deal lines and the summary keep their formats. The new lines start with `alone:` and `together:` rather than `summary:`, so they cannot be taken for an order's summary.

The exit code must cover the whole run. Today it is 4 when `broken` is not zero. If only the last order's count decided it, a broken line in the first order would go unnoticed, so `main` adds up the broken counts of all tallies before choosing between 0 and 4.

`PLATEAU` needs a clear rule, since the usage comment advises -1 for order 3. I let the value apply to every order of the run and say so in the comment. Giving order 3 its own plateau only in runs with several orders would make its figures differ from those of the same order measured alone. An order named twice is simply measured twice. Neither copy then counts as winning alone, which is literally true of the list.

A check should run `0` and compare the format with today's, then run `0,1` and `0-1` and expect the same verdicts from both. It should also confirm that each order's summary in the joint run has the counts of its separate run, apart from the seconds. With an empty seed list and two orders, both summaries should show zeros and the last line should read `0 of 0`. An empty ORDER should return 3.

@@ -1,11 +1,12 @@
 // Measures the depth-first search on chosen deals: verdict, states, time and table bytes of
 // each, every winning line replayed through the game's rules.
 // Usage: depth_first_measure RULE SEEDS ORDER [MAX_STATES] [TABLE_MIB] [JOBS] [MOVABLE]
-//   SEEDS a,b,c or first-last; ORDER 0..3 (3 roams: give it PLATEAU=-1); MAX_STATES 0 for
-//   none (default 10 000 000); TABLE_MIB the table's share (256); JOBS deals at a time (1);
-//   MOVABLE 1 for take-back.
+//   SEEDS a,b,c or first-last; ORDER 0..3 (3 roams: give it PLATEAU=-1), or several, written
+//   as SEEDS are: each order's deals and summary in turn, then the deals each won alone and
+//   those won by any; MAX_STATES 0 for none (default 10 000 000); TABLE_MIB the table's share
+//   (256); JOBS deals at a time (1); MOVABLE 1 for take-back.
 //   EXACT=1 in the environment keeps exact keys (and may then prove a loss); PLATEAU=N one
-//   pass with that plateau (-1 none, 0 the widening passes, the default).
+//   pass with that plateau (-1 none, 0 the widening passes, the default), in every order.
 #include "rules/position.h"
 #include "solver/depth_first.h"
 #include "solver/replay.h"
@@ -28,17 +29,51 @@
     double seconds = 0;
 };
 
+// What one order made of the deals.
+struct Tally {
+    std::vector<bool> won;  // by deal: a line was found, and its replay won the game
+    int broken = 0;
+};
+
+// Searches the deals in the options' order, `jobs` at a time, then prints a line for each
+// and the order's summary. Replays on the global position: one call at a time.
+Tally MeasureOrder(const std::vector<int>& seeds, const std::vector<Position>& deals, int rule,
+                   const DepthFirstOptions& options, unsigned jobs);
+
+// Prints how many deals each order won that no other did, and how many they won together.
+void PrintTogether(const std::vector<int>& orders, const std::vector<Tally>& tallies,
+                   std::size_t deals) {
+    std::vector<int> alone(orders.size());
+    int any = 0;
+    for (std::size_t i = 0; i < deals; ++i) {
+        int winners = 0;
+        std::size_t last = 0;
+        for (std::size_t o = 0; o < tallies.size(); ++o) {
+            if (tallies[o].won[i]) {
+                ++winners;
+                last = o;
+            }
+        }
+        any += winners > 0 ? 1 : 0;
+        alone[last] += winners == 1 ? 1 : 0;
+    }
+    for (std::size_t o = 0; o < orders.size(); ++o) {
+        std::printf("alone: order %d: %d winnable by no other order\n", orders[o], alone[o]);
+    }
+    std::printf("together: %zu orders: %d of %zu winnable\n", orders.size(), any, deals);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
+    if (argc < 4 || SeedList(argv[3]).empty()) {
         std::fprintf(stderr, "usage: depth_first_measure RULE SEEDS ORDER [MAX_STATES] [TABLE_MIB] [JOBS] [MOVABLE]\n");
         return 3;
     }
     const int rule = std::atoi(argv[1]);
     const std::vector<int> seeds = SeedList(argv[2]);
     DepthFirstOptions options;
-    options.order = std::atoi(argv[3]);
+    const std::vector<int> orders = SeedList(argv[3]);
     options.solve.maxStates = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 10000000;
     options.tableBytes = (argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 256) << 20;
     const unsigned jobs = argc > 6 ? static_cast<unsigned>(std::atoi(argv[6])) : 1;
@@ -52,6 +87,26 @@
     for (int seed : seeds) {
         deals.push_back(DealtPosition(static_cast<std::uint16_t>(seed), rule));
     }
+
+    std::vector<Tally> tallies;
+    int broken = 0;
+    for (int order : orders) {
+        options.order = order;
+        tallies.push_back(MeasureOrder(seeds, deals, rule, options, jobs));
+        broken += tallies.back().broken;
+    }
+    if (orders.size() > 1) {
+        PrintTogether(orders, tallies, deals.size());
+    }
+    return broken == 0 ? 0 : 4;
+}
+
+namespace {
+
+Tally MeasureOrder(const std::vector<int>& seeds, const std::vector<Position>& deals, int rule,
+                   const DepthFirstOptions& options, unsigned jobs) {
+    Tally tally;
+    tally.won.assign(deals.size(), false);
     std::vector<Outcome> outcomes(deals.size());
     std::atomic<std::size_t> next{0};
     const auto worker = [&] {
@@ -84,6 +139,7 @@
                 verdict = "winnable";
                 moves = played.size();
                 ++won;
+                tally.won[i] = true;
             } else {
                 verdict = "BROKEN-LINE";
                 ++broken;
@@ -99,5 +155,8 @@
     }
     std::printf("summary: rule %d order %d: %d winnable, %d not winnable, %d undecided, %d broken, %.2f s\n",
                 rule, options.order, won, lost, undecided, broken, total);
-    return broken == 0 ? 0 : 4;
+    tally.broken = broken;
+    return tally;
 }
+
+}  // namespace
